The tag mask tests leave out tracks and tags that an operation should leave alone. The comment on the track tree promises a second child B and a lone top-level parameter track, but the tree has neither, and it does not mention the tagged track U. The swap checks carry no tag besides the two being moved, copying an uncarried tag is tried only with nothing above it, and no check shows a tag other than the first as carried. A fault in any of these would pass unnoticed. The tree should match its description, and these cases should be checked.

The comment above `rows` and the rows themselves disagree. It describes group G with children A and B, then T with a parameter track, then a lone parameter track at top level. The rows go from G's parameters straight to T, and from T's parameters straight to U, which the comment does not mention. So there is no B and no parameter track at depth 0. The comment could simply be cut down to fit the rows, but both promised tracks are worth having, so I make the tree match the description and add U to the text.

B is useful because it is an ordinary track that returns to depth 1 after A's subtree. At present only a parameter track does that below G. The lone parameter track is useful because each existing parameter row sits at depth 1 or 2. Code that included any parameter track at depth 0 would go unnoticed today. I place the lone track after T's parameters, where the nearest top-level track is untagged, so it must be off whether or not child tracks are included. I do not put it directly after a tagged top-level track, because the header's words "right below a carrying row" do not clearly settle a row at equal depth.

The tag index has a similar gap. The expectations for tag 1 and for -1 are all `kTagOff`, and only tag 0 is ever expected to be on. A `TagStatesOf` that returned all off for any `t` except 0 would satisfy these checks. Giving B the mask 0b100 closes this gap without touching the tag 1 expectation, since bit 1 stays clear in it. For tag 2 only the entry at index 4, which is B, must be on. G, A and the later tracks stay off, because B has nothing below it. This holds with and without child tracks, so I check both. For tag 0, B does not carry the bit, so it is `kTagIncluded` with child tracks and `kTagOff` without them.

The swap checks have the same weakness at the level of bits. Their masks are 0b01, 0b11 and 0x80000000, and none has a bit outside the two positions being swapped. A `SwapTagBits` that dropped all other bits would still give 0b10, 0b11 and 0x40000000. With the mask 0b1101 and tags 0 and 1, that faulty version would give 0b10, whereas the right result is 0b1110. I also check 0b1100, where neither moved tag is carried and the mask must come back unchanged, and 0b0110 with tags 1 and 3, where bit 2 lies between them and the result is 0b1100.

For copying, the uncarried case uses mask 0b001 at 2 and expects 0b001. Code that returned the mask untouched whenever bit t - 1 is clear would pass it. The header says the bits from t - 1 upward move up one regardless, so mask 0b101 at 2 must give 0b1001: bit 0 stays, bit 1 is clear, and bit 2 moves to bit 3. The faulty shortcut would give 0b101 there.

With two more tracks, both state lists for tag 0 grow from 11 entries to 13. A flat run of 13 constants is hard to match against the tree, so I break each list into the G group, the T group with the lone track, and the U group. The states of the existing tracks stay as they are. I also number the later track ids on from B, so that the ids keep following tree order; the expectations compare states by position and do not mention ids.

I derive the expected values from the header's contract and the existing checks, so the functions themselves should need no change. I leave out a tagged child inside a tagged group, because that is a separate question about overlapping subtrees and not part of what the comment promises.

@@ -25,38 +25,54 @@
       {"copy tag 1 to 2", &CopyTagBit, 0b010, 2, 0b110},
       {"copy tag 0 to 1", &CopyTagBit, 0b101, 1, 0b1011},
       {"copy of an uncarried tag", &CopyTagBit, 0b001, 2, 0b001},
+      {"copy of an uncarried tag below a carried one", &CopyTagBit, 0b101, 2, 0b1001},
       {"insert at 31 drops nothing below", &InsertTagBit, 0x40000000u, 31, 0x40000000u},
   };
   for (const Case& c : cases) EXPECT_EQ(c.op(c.mask, c.at), c.result) << c.what;
   EXPECT_EQ(SwapTagBits(0b01, 0, 1), 0b10u) << "move tag 0 down";
   EXPECT_EQ(SwapTagBits(0b11, 0, 1), 0b11u);
   EXPECT_EQ(SwapTagBits(0x80000000u, 30, 31), 0x40000000u);
+  EXPECT_EQ(SwapTagBits(0b1101, 0, 1), 0b1110u) << "the tags above stay";
+  EXPECT_EQ(SwapTagBits(0b1100, 0, 1), 0b1100u) << "neither tag carried";
+  EXPECT_EQ(SwapTagBits(0b0110, 1, 3), 0b1100u) << "the tag between stays";
 }
 
 TEST(TagMasks, ATagShowsItsTracksAndTheTracksItIncludes) {
-  // Group G (tag 0) with child A, A's parameter track, and child B; then a
-  // top-level track T with a parameter track; then a lone parameter track
-  // at top level after an untagged track.
+  // Group G (tag 0) with child A, A's parameter track, G's own parameter
+  // track, and child B (tag 2); then a top-level track T with a parameter
+  // track; then a lone parameter track at top level; then a track U (tag 0)
+  // with parameter tracks before and after its child.
   const std::vector<TaggedTrackRow> rows = {
       {1, 0b1, 0, false},  // G
       {2, 0b0, 1, false},  // A
       {3, 0b0, 2, true},   // A's parameters
       {4, 0b0, 1, true},   // G's parameters, after A's subtree
-      {5, 0b0, 0, false},  // T
-      {6, 0b0, 1, true},   // T's parameters
-      {7, 0b1, 0, false},  // U, tagged
-      {8, 0b0, 1, true},   // U's parameters
-      {9, 0b0, 1, true},   // and more of them
-      {10, 0b0, 1, false}, // U's child
-      {11, 0b0, 1, true},  // a parameter track after that child
+      {5, 0b100, 1, false},  // B, with another tag
+      {6, 0b0, 0, false},  // T
+      {7, 0b0, 1, true},   // T's parameters
+      {8, 0b0, 0, true},   // the lone parameter track
+      {9, 0b1, 0, false},  // U, tagged
+      {10, 0b0, 1, true},  // U's parameters
+      {11, 0b0, 1, true},  // and more of them
+      {12, 0b0, 1, false}, // U's child
+      {13, 0b0, 1, true},  // a parameter track after that child
   };
   using S = std::vector<TagState>;
-  EXPECT_EQ(TagStatesOf(rows, 0, true), (S{kTagOn, kTagIncluded, kTagIncluded, kTagIncluded, kTagOff, kTagOff, kTagOn,
-                                          kTagIncluded, kTagIncluded, kTagIncluded, kTagIncluded}));
+  EXPECT_EQ(TagStatesOf(rows, 0, true),
+            (S{kTagOn, kTagIncluded, kTagIncluded, kTagIncluded, kTagIncluded,     // G to B
+               kTagOff, kTagOff, kTagOff,                                          // T to the lone track
+               kTagOn, kTagIncluded, kTagIncluded, kTagIncluded, kTagIncluded}));  // U and below
   // Without child tracks only the parameter tracks right below a tagged
   // track count, as long as nothing deeper came between.
-  EXPECT_EQ(TagStatesOf(rows, 0, false), (S{kTagOn, kTagOff, kTagOff, kTagOff, kTagOff, kTagOff, kTagOn, kTagIncluded,
-                                           kTagIncluded, kTagOff, kTagIncluded}));
+  EXPECT_EQ(TagStatesOf(rows, 0, false),
+            (S{kTagOn, kTagOff, kTagOff, kTagOff, kTagOff,                    // G to B
+               kTagOff, kTagOff, kTagOff,                                     // T to the lone track
+               kTagOn, kTagIncluded, kTagIncluded, kTagOff, kTagIncluded}));  // U and below
+  // B alone carries tag 2, and nothing lies below it.
+  S onlyB(rows.size(), kTagOff);
+  onlyB[4] = kTagOn;
+  EXPECT_EQ(TagStatesOf(rows, 2, true), onlyB);
+  EXPECT_EQ(TagStatesOf(rows, 2, false), onlyB);
   EXPECT_EQ(TagStatesOf(rows, 1, true), S(rows.size(), kTagOff));
   EXPECT_EQ(TagStatesOf(rows, -1, true), S(rows.size(), kTagOff));
 }
